The `unique` subcommand gives each distinct value, however rarely it occurs, so a script that wants only repeated values has to fetch the counts and filter both tensors itself. Let `unique` accept `-mincount n`, an integer of 1 or more, which keeps only the values occurring at least `n` times. The `-counts` tensor must match the values kept. Without the option, results stay as they are.

`MakeUnique` calls `TensorUnique`, takes `unique.count` as the length of the result, and prepares the tensors from that. The only option of its own is `-counts`, which names a second tensor. `ReadCountsOption` answers `TCL_CONTINUE` to anything else, so `-mincount` presumably ends as an unknown option in `ReadResultWords`. The kernel takes no argument saying whether counts are wanted, so it probably fills `unique.counts` on every call. The information needed to filter is then already there, and it still has to be confirmed that the block is filled when `-counts` is absent.

I filter between the kernel and `PrepareResult`. The result's length is fixed when it is prepared, and the shape of an `-into` target is probably compared at the same moment, so the number of values kept has to be known by then. Filtering there also touches only the blocks held by `unique`, so a later failure still leaves an `-into` target unchanged. Teaching the kernel about a threshold would change an interface that other code declares, for something one pass over its output can do. That pass compacts values and counts together in place, which needs no new allocation and so adds no way to fail.

The option reader receives a single context pointer, which today is the `ExtraTensor` itself. With two options it needs a small struct holding the counts tensor and the threshold. I keep `countsTensor` in `MakeUnique` as a reference to the struct's member, so the code that checks and prepares the second tensor reads the same as before. The comment above `MakeUnique` says the number of distinct values sets the length. With a threshold that is no longer exact, so it should speak of the values kept.

Take a section holding 3 1 3 2 3 1, and suppose the kernel returns the values in increasing order. Today `unique` gives 1 2 3, and `-counts` gives 2 1 3. With `-mincount 2` the values become 1 3 and the counts 2 3. With `-mincount 4` no value qualifies and the length is 0. An empty section probably leads to that same length already, but preparing a result of no elements deserves a check here. The default threshold is 1, and the filter runs only above 1, so a call without the option follows the same path as now. Whatever order the kernel gives is preserved, because compaction only moves entries towards the front.

A threshold of 0 or less would mean the same as 1, and it more likely signals a mistake in the script, so I refuse it with an `ARGUMENT VALUE` error. A missing value after the option is an `ARGUMENT USAGE` error, and a word that is no integer gets Tcl's own message. Tests should pin down the three example calls, with and without `-counts`, and show that `-mincount 1` equals leaving the option out. They should also cover the refusal of 0 and of a missing value, and an `-into` target whose length matches the values kept rather than all the distinct ones.

@@ -267,26 +267,59 @@
 
 // ---- unique -------------------------------------------------------------------------------------
 
-int ReadCountsOption(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[], int *w, void *context) noexcept {
-    // The context is the ExtraTensor itself, as this subcommand has no other option of its own.
-    if (!IsWord(objv[*w], "-counts")) return TCL_CONTINUE;
-    return ReadExtraTensor(interp, objc, objv, w, static_cast<ExtraTensor *>(context));
-}
-
-// Here the kernel runs before the results are prepared, because the number of distinct values sets
+struct UniqueWords {
+    ExtraTensor counts{"-counts"};
+    // Values that occur fewer times than this are left out; 1 keeps every value.
+    int minCount = 1;
+};
+
+// Handles -counts and -mincount for ReadResultWords and answers TCL_CONTINUE to any other word. The
+// context is the caller's UniqueWords.
+int ReadUniqueOption(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[], int *w, void *context) noexcept {
+    UniqueWords *words = static_cast<UniqueWords *>(context);
+    if (IsWord(objv[*w], "-counts")) return ReadExtraTensor(interp, objc, objv, w, &words->counts);
+    if (!IsWord(objv[*w], "-mincount")) return TCL_CONTINUE;
+    if (*w + 1 >= objc) return Fail(interp, "-mincount must be followed by an integer", {"ARGUMENT", "USAGE"});
+    if (Tcl_GetIntFromObj(interp, objv[++*w], &words->minCount) != TCL_OK) return TCL_ERROR;
+    if (words->minCount < 1) {
+        Message msg(interp);
+        msg << "-mincount must be 1 or more, not " << objv[*w];
+        return msg.Fail({"ARGUMENT", "VALUE"});
+    }
+    return TCL_OK;
+}
+
+// Moves the values that occur at least minCount times, with their counts, to the front of their
+// blocks in the order they have, and sets the count to their number.
+void KeepFrequentValues(UniqueValues *unique, int minCount) noexcept {
+    double *values = unique->values.get();
+    std::int64_t *counts = unique->counts.get();
+    std::int64_t kept = 0;
+    for (std::int64_t i = 0; i < unique->count; ++i) {
+        if (counts[i] < minCount) continue;
+        values[kept] = values[i];
+        counts[kept] = counts[i];
+        ++kept;
+    }
+    unique->count = kept;
+}
+
+// Here the kernel runs before the results are prepared, because the number of values kept sets
 // their length. It writes into blocks held by unique, so a shape mismatch or failed allocation
 // afterwards still leaves an -into target unchanged.
 int MakeUnique(Tcl_Interp *interp, TensorRec *t, const int *lo, const int *hi, int objc, Tcl_Obj *const objv[],
               int pos, MadeTensor *made, MadeTensor *extra) noexcept {
-    ExtraTensor countsTensor{"-counts"};
-    ResultWords words;
-    if (ReadResultWords(interp, objc, objv, pos, pos + 1, 0, &words, {ReadCountsOption, &countsTensor}) != TCL_OK)
+    UniqueWords own;
+    const ExtraTensor &countsTensor = own.counts;
+    ResultWords words;
+    if (ReadResultWords(interp, objc, objv, pos, pos + 1, 0, &words, {ReadUniqueOption, &own}) != TCL_OK)
         return TCL_ERROR;
     if (CheckExtraName(interp, countsTensor, words) != TCL_OK) return TCL_ERROR;
     SectionGeometry shape;
     DescribeSection(t, lo, hi, &shape);
     UniqueValues unique;
     if (TensorUnique(interp, t, shape, &unique) != TCL_OK) return TCL_ERROR;
+    if (own.minCount > 1) KeepFrequentValues(&unique, own.minCount);
     const int dims[1] = {static_cast<int>(unique.count)};
     PreparedResult result, countsResult;
     // Without -type or -into the values keep the element type of the source tensor.
